The comments and local names in the network kernels do not tell a reader what the loops compute. The formulas for GATED and MODULATED inputs work on values called x and y, with no units. In the membrane step, a quantity in volts per second is called dV, and 1e-30 stands unexplained. The vectorisation macros and several kernels are barely described. Please make the formulas, units and the purpose of these kernels and macros readable in the source itself, so that the arithmetic can be checked safely. Every numerical result must stay bit for bit the same.

The kernels are short loops, and their arithmetic is the model itself, so a reader needs to recognise the model in them. At present that is hard. The shared loop for GATED and MODULATED inputs forms x and y and passes them to an effect, and each effect is a formula in those two letters. The comment above the loop does say what x and y are, but it gives no unit, and the formulas that use them stand further down, in other functions.

The missing unit matters because the formulas mix units on purpose. Both products are currents in amperes, but the compound neuron's one is multiplied by kNanoamperesPerAmpere before it meets the state or the 1. It therefore acts as a plain number, while the sender's current keeps its amperes. Someone who reads x * (state[q] + y * kNanoamperesPerAmpere) without that knowledge could easily take the factor for a mistake, or apply it to the wrong operand.

I want to name the two values senderAmperes and compoundAmperes. I considered senderCurrent and compoundCurrent, but the shared loop already has a compoundCurrent, the pointer to the current per unit of frequency, and a second one would either clash with it or invite confusion. Putting the unit into the name also makes the multiplication by kNanoamperesPerAmpere explain itself at the place where it happens.

Above each effect I want its formula in words and symbols. Take a sender's current of 2 nA. For a GATED input with state 0 and a compound current of 2 nA, the gate is 0 + 2 and the result is 4 nA. With state 1 and a compound current of -1 nA, the gate is 0 and nothing passes. The present lines give these values and the renamed ones give the same, up to the ordinary rounding that both share.

For a MODULATED input with the same 2 nA from the sender, a compound current of 3 nA takes the raised branch and gives 2 x (1 + 3) = 8 nA. A compound current of -3 nA takes the lowered branch and gives 2 / (1 + 3) = 0.5 nA. The two effects are inverse to each other, which is the point of the split, and nothing in the present text says so. A compound current of exactly 0 takes the raised branch and leaves the sender's current as it is.

That kernel also computes both raised and lowered before it chooses. With a compound current near 1 nA the divisor of lowered is close to or equal to 0, so the unused value can be huge or infinite. A reader may be tempted to turn this into an if statement with a single computation per branch. The value is never chosen there, because the sign test picks raised, and the plain choice is what lets the loop vectorise. I want the comment to state that reason.

The membrane step has the most misleading name. The variable dV is not a change of voltage: it is multiplied by dt in the next statement, so it is in volts per second. Its neighbour rate is the same quantity before the check for zero capacitance, while rate elsewhere in this function, as in firingRate and rateOffset, means the firing rate. I want slope for the raw quotient and dVdt for the one that is used.

An example shows the difference. With an old voltage of 0.01 V, Gmem of 1e-6 S, Cmem of 1e-8 F and a current of 3e-8 A, the leak is 1e-8 A and the quotient is 2. The present code calls that 2 dV, yet over a tick of 0.005 s the voltage rises by only 0.01 V, to 0.02 V. Under the new names the same 2 is dVdt and steppedV receives the same 0.02 V. With Cmem at 0 the old voltage is still carried over.

The remaining locals in that function deserve the same care. moved, held and v are three stages of one voltage: after the step, after the bound, and after tiny values are flushed to 0. Calling them steppedV, boundedV and newV shows the order. The literal 1e-30 becomes a named constant beside kNanoamperesPerAmpere, with its unit. The comparison stays strict, so a bounded voltage of 1e-31 is stored as 0 and one of exactly 1e-30 is kept.

Not every short name should go. The plan's own description of its arrays speaks of entry q, step t and position p, and the loops here use the same letters. Replacing them would break that correspondence and gain nothing, so I keep them as well as i for slots, and let the comments on addStep and on the synaptic sums refer to steps and positions. What those comments must explain is why the sums are kept per position and copied to slots at the end.

The text on the two macros opens with a fragment about variants and never says what BUG_VECTOR_CLONES does to a function or what BUG_INDEPENDENT promises about a loop. The second is a promise by the author, not a check, so somebody who writes a new loop needs to know it. I want both explained in one place, with the existing reasons for leaving out AVX-512 and for the baseline-only build kept. The separate remark about arrays that do not overlap moves into that text.

The real risk in a readability change to this code is a change of results. The kernels are meant to give bit for bit the results of the plain loop in every variant, so I leave every expression with the same operands, in the same order and grouping. In particular, I do not pull the product with kNanoamperesPerAmpere out into its own variable, although that would read nicely, because a compiler that is allowed to fuse a multiplication with an addition may treat separate statements differently.

Nothing outside the file has to follow. The renamed values are function locals and lambda parameters, and the new constant sits next to kNanoamperesPerAmpere in the unnamed namespace. The functions that the network update calls, saveFrequencies, computeCompoundInputs and sumSynapticCurrents, keep their signatures and their behaviour. The loops keep their pragmas directly in front of them, which matters because both forms of the pragma apply to the loop that follows.

No new test is needed for the wording, but the existing network tests should pass unchanged both in the vectorised build and in the baseline-only one. If I were to pin anything down, it would be an exact comparison, without a tolerance, of a MODULATED input with a positive, a zero and a negative compound current, and of a membrane without capacitance. Those are the places where a slip in renaming, such as swapping the two currents, would show up immediately.

@@ -6,16 +6,19 @@
 #include "simulator/network/firing_rate.h"
 #include "simulator/network/network_update.h"
 
-// Every variant: AVX2 and the baseline (AVX-512 lowers the clock of the
-// processors that have it by more than it gains here). A build for the
-// sanitizers or the fuzzers has the baseline only, unvectorised, so that the
-// test suite runs that too.
+// BUG_VECTOR_CLONES, before a kernel, builds it for AVX2 and for the baseline;
+// the variant is picked at load time. AVX-512 is left out: it lowers the clock
+// of the processors that have it by more than it gains here.
+// BUG_INDEPENDENT, before a loop, promises the compiler that no iteration
+// depends on another, since the loop's arrays do not overlap.
+// A build for the sanitizers or the fuzzers has the baseline only,
+// unvectorised, so that the test suite runs that too; both macros are empty
+// there.
 #if defined(BUG_BASELINE_ONLY)
 #define BUG_VECTOR_CLONES
 #define BUG_INDEPENDENT
 #else
 #define BUG_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-// The loop's arrays do not overlap.
 #if defined(__clang__)
 #define BUG_INDEPENDENT _Pragma("clang loop vectorize(assume_safety)")
 #else
@@ -26,9 +29,12 @@
 namespace bug {
 namespace {
 
-// A compound neuron's current enters its effect in nanoamperes (exact in
-// float32).
+// Currents are worked out in amperes; a compound neuron's current enters its
+// effect as a plain number of nanoamperes. The factor is exact in float32.
 constexpr double kNanoamperesPerAmpere = 1e9f;
+
+// A new membrane voltage below this magnitude (volts) is stored as exactly 0.
+constexpr double kSmallestVoltage = 1e-30;
 
 // The value, or the bound of its sign when it lies beyond; NaN becomes 0.
 // Written as the comparisons that map onto the processors' min and max.
@@ -38,9 +44,13 @@
   return value == value ? within : 0.0;
 }
 
-// Each input's current: x, the sender's frequency times the connection's
-// current, and y, the compound neuron's frequency times its current, as
-// effect(x, y, q) combines them.
+// The loop that the GATED and MODULATED inputs share. For input q it takes two
+// currents in amperes, each a neuron's frequency of the previous tick times
+// the connection's current per unit of that frequency:
+//   senderAmperes    the sender's
+//   compoundAmperes  the compound neuron's, 0 for an input without one
+// and value[q] becomes effect(senderAmperes, compoundAmperes, q). value lies
+// beyond every entry of source that is read.
 template <typename Effect>
 [[gnu::always_inline]] inline void compoundCurrents(const CompoundInputs& in,
                                                     const double* __restrict source,
@@ -52,31 +62,43 @@
   const double* compoundCurrent = in.compoundCurrent.data();
   BUG_INDEPENDENT
   for (int q = 0; q < count; ++q) {
-    const double x = source[sender[q]] * current[q];
-    const double y = source[compound[q]] * compoundCurrent[q];
-    value[q] = effect(x, y, q);
-  }
-}
-
+    const double senderAmperes = source[sender[q]] * current[q];
+    const double compoundAmperes = source[compound[q]] * compoundCurrent[q];
+    value[q] = effect(senderAmperes, compoundAmperes, q);
+  }
+}
+
+// GATED: the sender's current times a gate, which is the connection's state
+// plus the compound neuron's current in nanoamperes, n:
+//   senderAmperes x (state + n)
 BUG_VECTOR_CLONES
 void gatedCurrents(const CompoundInputs& in, const double* __restrict source,
                    double* __restrict value) {
   const double* state = in.state.data();
-  compoundCurrents(in, source, value, [&](double x, double y, int q) {
-    return x * (state[q] + y * kNanoamperesPerAmpere);
+  compoundCurrents(in, source, value, [&](double senderAmperes, double compoundAmperes, int q) {
+    return senderAmperes * (state[q] + compoundAmperes * kNanoamperesPerAmpere);
   });
 }
 
+// MODULATED: the compound neuron's current in nanoamperes, n, scales the
+// sender's current up or down:
+//   n >= 0: senderAmperes x (1 + n)
+//   n < 0:  senderAmperes / (1 - n)
+// so that n and -n have inverse effects. Both results are worked out and one
+// is taken, so that the loop vectorises.
 BUG_VECTOR_CLONES
 void modulatedCurrents(const CompoundInputs& in, const double* __restrict source,
                        double* __restrict value) {
-  compoundCurrents(in, source, value, [](double x, double y, int) {
-    const double raised = x * (1 + y * kNanoamperesPerAmpere);
-    const double lowered = x / (1 - y * kNanoamperesPerAmpere);
-    return y >= 0 ? raised : lowered;
+  compoundCurrents(in, source, value, [](double senderAmperes, double compoundAmperes, int) {
+    const double raised = senderAmperes * (1 + compoundAmperes * kNanoamperesPerAmpere);
+    const double lowered = senderAmperes / (1 - compoundAmperes * kNanoamperesPerAmpere);
+    return compoundAmperes >= 0 ? raised : lowered;
   });
 }
 
+// One step of the synaptic sums: one more input for every neuron that still
+// has one. sum is per position p in the plan's input order; inputSource and
+// inputFactor start at the step's first entry, and width counts its entries.
 BUG_VECTOR_CLONES
 void addStep(double* __restrict sum, const double* __restrict source,
              const int32_t* __restrict inputSource, const double* __restrict inputFactor,
@@ -85,6 +107,11 @@
   for (int p = 0; p < width; ++p) sum[p] += source[inputSource[p]] * inputFactor[p];
 }
 
+// The slots [begin, end) over one tick: a forward Euler step of
+//   dV/dt = (I - V x Gmem) / Cmem
+// with I the total input current, then the firing rate at the new voltage.
+// The current and the new voltage are held within kCurrentLimit and
+// kVoltageLimit; a NaN in either becomes 0.
 BUG_VECTOR_CLONES
 void integrateRun(NeuronStates& states, const NetworkPlan& plan, int begin, int end) {
   const double dt = timeStep;
@@ -100,27 +127,31 @@
   double* __restrict F = states.F;
   double* __restrict I = states.I;
   // Two passes, so that the divisions of many neurons are under way at once.
-  double moved[kMaxNeurons];
+  // The first takes the step; its voltages are not bounded yet.
+  double steppedV[kMaxNeurons];
   BUG_INDEPENDENT
   for (int i = begin; i < end; ++i) {
     const double current = bounded(sum[i], kCurrentLimit);
     I[i] = current;
-    const double old = V[i];
-    Vprev[i] = old;
+    const double oldV = V[i];
+    Vprev[i] = oldV;
     // A membrane without capacitance holds its voltage.
-    const double rate = (current - old * Gmem[i]) / Cmem[i];
-    const double dV = Cmem[i] != 0.0 ? rate : 0.0;
-    moved[i] = old + dt * dV;
-  }
+    const double slope = (current - oldV * Gmem[i]) / Cmem[i];
+    const double dVdt = Cmem[i] != 0.0 ? slope : 0.0;
+    steppedV[i] = oldV + dt * dVdt;
+  }
+  // The second bounds the voltages and takes the firing rates.
   BUG_INDEPENDENT
   for (int i = begin; i < end; ++i) {
-    const double held = bounded(moved[i], kVoltageLimit);
-    const double v = std::fabs(held) < 1e-30 ? 0.0 : held;
-    V[i] = v;
-    F[i] = firingRate(v, Vt[i], Gain[i], rateOffset[i], saturation[i]);
-  }
-}
-
+    const double boundedV = bounded(steppedV[i], kVoltageLimit);
+    const double newV = std::fabs(boundedV) < kSmallestVoltage ? 0.0 : boundedV;
+    V[i] = newV;
+    F[i] = firingRate(newV, Vt[i], Gain[i], rateOffset[i], saturation[i]);
+  }
+}
+
+// The frequencies of the first count slots become the previous ones: in Fprev,
+// and in source, from which the tick's inputs read them.
 BUG_VECTOR_CLONES
 void copyFrequencies(NeuronStates& states, double* __restrict source, int count) {
   const double* __restrict F = states.F;
@@ -149,16 +180,20 @@
 }
 
 void sumSynapticCurrents(NetworkPlan& plan) {
+  // The sums are kept per position, the neurons with the most inputs first, so
+  // that the neurons a step adds to lie side by side.
   double* positionSum = plan.positionSum;
   const int named = plan.namedCount;
   for (int p = 0; p < named; ++p) positionSum[p] = 0.0;
   const double* source = plan.source.data();
   const int32_t* inputSource = plan.inputSource.data();
   const double* inputFactor = plan.inputFactor.data();
+  // Step t adds the t-th input of each neuron, which keeps the list order.
   for (int t = 0; t < plan.stepCount; ++t) {
     const int32_t begin = plan.stepBegin[t];
     addStep(positionSum, source, inputSource + begin, inputFactor + begin, plan.stepWidth[t]);
   }
+  // From the positions back to the neurons' slots.
   for (int p = 0; p < named; ++p) plan.inputSum[plan.inputOrder[p]] = positionSum[p];
 }
 
